When code of ours waits on a QWaitCondition with a QMutex it has locked, the ThreadSanitizer build loses track of that mutex. Qt gives the mutex up and takes it back inside the wait, and the sanitizer is not told that our thread holds it again. Correct code that reads shared data after being woken can then be reported as a race. We want such waits, with a deadline or with a time in milliseconds, to count as an unlock followed by a lock, whether they are woken or time out. Results of the waits must stay as they are.

The sanitizer learns about our QMutex locks only from what the stand-ins for Qt's entry points tell it. In `QMutex::lock`, `told` comes from `calledByUs(__builtin_return_address(0))`, so a lock is announced only when its caller lies in our own program. Unlocking follows another rule, which the comment above `toldLocks` gives: only the unlock of a told lock is told. Each rule makes sense for plain locking, but a condition wait falls between them.

`QWaitCondition::wait` receives a mutex that our thread has locked, unlocks it, sleeps, and locks it again before it returns. Both of those calls come from inside Qt. If they go through our stand-ins, the unlock is told, because the mutex is in `toldLocks`, while the second lock is not, because its return address lies in Qt. Qt may also bind these calls within its own library, in which case neither reaches us. I cannot be sure which of the two applies to a given Qt build, so the solution has to work for both.

Take a consumer that locks `m`, calls `wait(&m)` and then reads a vector that a producer filled under `m`. If Qt's calls pass through the stand-ins, the sanitizer sees lock, unlock, and then a read under no lock. The consumer's final unlock is not told either, since `m` has left the list. If the calls stay within Qt, `m` looks held by the consumer for the whole wait, and the producer's lock looks like a second owner. In neither case does the consumer take in what the producer's unlock released, so a correct read can be reported as a race.

The most obvious idea is to make `QMutex::lock` tell every lock, whoever calls it. That is wrong, because Qt's libraries lock mutexes of their own through the same entry point, and the sanitizer would get only part of their story. It would also do nothing when Qt binds the call internally. Recognising the wait from inside `lock` would need extra state for each thread and has the same blind spot. The wait itself is the one place where both the unlock and the lock are known to happen, so I stand in for the wait.

The telling goes into a small scoped class, `MutexGivenUp`. Its constructor asks `toldUnlocking` whether this thread holds the mutex by a told lock. If so, it tells the unlock at once, before Qt is called. Its destructor tells the lock and puts the mutex back with `toldLocked`. Each overload of the wait creates one and then returns what Qt's wait returns, so the destructor runs once Qt really holds the mutex again. The consumer above now shows lock, unlock, lock, the read and the final unlock, and the producer's release is taken in by the second lock.

The order of these steps matters. The told unlock comes before the real one, and the told lock comes after the real one. The interval in which the sanitizer believes we hold the mutex therefore lies within the interval in which we do hold it, and no other thread can appear as a second owner. I also complete the unlock pair before the sleep and open the lock pair after it, so that no half-told mutex operation spans the whole wait.

Taking the mutex off `toldLocks` first is what makes both routes through Qt safe. If Qt's inner unlock arrives at our `QMutex::unlock`, it finds no told lock and stays silent. The inner lock stays silent because its caller is Qt. The same mechanism covers an overload that Qt implements by calling the other one: the inner stand-in finds nothing in the list, so its `mutex_` is null and only the outer one speaks.

A timeout needs no case of its own. With `wait(&m, 50)` and no wake-up, Qt returns false but still takes `m` back, so the destructor is right to tell the lock, and the caller still gets false. A null mutex, or one this thread never told as locked, leaves `mutex_` null and goes to Qt untouched. The result and the arguments pass through unchanged in every one of these cases.

Both overloads need a stand-in, since our code may call either and each has its own symbol. I look up Qt's versions with `qtCore`, as `lock` does, and the mangled names have to match the signatures exactly. A wrong name would give a null pointer and a crash on the first wait. The only new include is `QWaitCondition`. The comments at `toldLocks` and in `QMutex::lock` should also say who tells the lock that Qt takes back, because a reader there would otherwise wonder why it is skipped.

A test should run a producer and a consumer that share a plain container under a QMutex, with the consumer waiting on the condition in a loop, and expect no report. It should do so once for each overload, and include a wait that times out before the data arrives. A counterpart worth trying by hand is a producer that writes without the mutex, which should still be reported. That shows that the telling orders threads only through the lock and does not hide real races.

@@ -7,6 +7,7 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtCore/private/qmetaobject_p.h>
 #include <QtCore/private/qobject_p.h>
 #include <opencv2/core/utility.hpp>
@@ -75,7 +76,9 @@
 }
 
 // The mutexes this thread holds by locks it told. A Qt function may end by jumping to
-// unlock, which then seems called by us: only the unlock of a told lock is told.
+// unlock, which then seems called by us: only the unlock of a told lock is told. A wait
+// on a condition takes its mutex off the list for as long as it lasts, so that the
+// unlock Qt makes inside it is not told a second time.
 thread_local std::vector<const QMutex*> toldLocks;
 
 void toldLocked(const QMutex* mutex)
@@ -91,6 +94,34 @@
     toldLocks.erase(std::next(held).base());
     return true;
 }
+
+// A wait on a QWaitCondition gives up the caller's mutex and takes it back, both inside
+// Qt: the sanitizer would miss at least the taking back, and what the caller then reads
+// would seem unordered with what the thread that woke it wrote. While this lives, a
+// lock the caller told is told as given up; any other mutex is left alone.
+class MutexGivenUp {
+public:
+    explicit MutexGivenUp(QMutex* mutex) : mutex_(toldUnlocking(mutex) ? mutex : nullptr)
+    {
+        if (mutex_) {
+            __tsan_mutex_pre_unlock(mutex_, 0);
+            __tsan_mutex_post_unlock(mutex_, 0);
+        }
+    }
+    ~MutexGivenUp()
+    {
+        if (mutex_) {
+            __tsan_mutex_pre_lock(mutex_, 0);
+            __tsan_mutex_post_lock(mutex_, 0, 0);
+            toldLocked(mutex_);
+        }
+    }
+    MutexGivenUp(const MutexGivenUp&) = delete;
+    MutexGivenUp& operator=(const MutexGivenUp&) = delete;
+
+private:
+    QMutex* const mutex_;
+};
 
 // A queued call is told to the sanitizer as a hand-off to its receiver: the posting
 // thread releases the receiver's key, and the receiving thread acquires it as the
@@ -240,6 +271,8 @@
 void QMutex::lock()
 {
     static const auto lockInQt = qtCore<void (*)(QMutex*)>("_ZN6QMutex4lockEv");
+    // The lock Qt takes back as a wait on a condition ends is not told here: the wait
+    // tells it (QWaitCondition::wait, below).
     const bool told = calledByUs(__builtin_return_address(0));
     if (told)
         __tsan_mutex_pre_lock(this, 0);
@@ -274,6 +307,25 @@
     unlockInQt(this);
     if (told)
         __tsan_mutex_post_unlock(this, 0);
+}
+
+// The unlock of a wait is told before Qt makes it and the lock after Qt has taken it,
+// so that two threads never seem to hold the mutex at once. Should Qt make one of these
+// waits by calling the other, the inner one finds no told lock and tells nothing.
+bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
+{
+    static const auto waitInQt = qtCore<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    const MutexGivenUp givenUp(lockedMutex);
+    return waitInQt(this, lockedMutex, deadline);
+}
+
+bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
+{
+    static const auto waitInQt =
+        qtCore<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    const MutexGivenUp givenUp(lockedMutex);
+    return waitInQt(this, lockedMutex, time);
 }
 
 namespace {
